The crypto benchmark only times key derivation. Sealing and opening a vault payload, which is the other half of what the crypto code does, is not measured, so a slowdown there goes unnoticed. I want the same run to time a payload being sealed and opened again, both for UTF-8 bytes handled in place and for strings, at a small and a large size. Raw libsodium doing the same cipher work should run beside them, and the closing table should give their ratios too. Where libsodium lacks AES-256-GCM on the processor, those ratios can be absent. The derivation benchmarks and their target stay as they are; a longer run is fine.

The opening comment describes this program as an Argon2id comparison: our derivation beside raw libsodium and the raw reference library, with a target of at most 1.05 times raw libsodium. The registrations match that, since what they set up is key derivation at a memory size. Yet the crypto header also offers seal, sealInPlace, open and openInPlace, and nothing in this benchmark exercises them. A regression in the AES-256-GCM path, such as an extra copy of a large payload, leaves no trace in these numbers.

The header makes a specific promise that is worth measuring. It says sealInPlace encrypts the text where it lies, and that openInPlace turns an unshared cipher text back into the text, so a large payload needs no second buffer. The variants built on QString carry no such promise, and they have to convert to and from UTF-8. Timing both side by side shows what the in-place pair saves, and timing raw libsodium beside them shows what our wrapper costs on top of the cipher.

I measure a round trip rather than sealing and opening separately. An in-place seal consumes its input, so a benchmark of sealing alone would need a fresh plain text in every iteration. That means either a copy inside the timed region or pausing the timer around the copy, which adds noise of its own at small sizes. If the text is moved into sealInPlace and the result goes straight into openInPlace, the plain text comes back ready for the next iteration, and no copy is needed on our side.

The price of this choice is that a ratio does not say which direction became slower. I accept that, because the benchmark exists to notice a slowdown and a profiler can then find the half responsible. The string version follows the same shape: it seals a QString and opens it again. Its input is not consumed, so the text can be const and live outside the loop.

For the raw baseline I stay with libsodium, which is already included and used here. Its detached AES-256-GCM functions return the tag separately, which matches the separate mac field in Sealed. The baseline draws a fresh random nonce in each iteration, because our sealing does so as well according to its header. Without that, the baseline would skip work that our side has to do, and the ratio at the small size would look worse than it should.

The baseline uses two buffers, encrypting from one into the other and decrypting back. Encrypting over the input would mirror our in-place pair more closely, but it would rest on how libsodium treats overlapping buffers, and I do not want the reference to depend on that. The consequence is that the baseline touches twice the payload's memory at the large size, so an in-place ratio somewhat below one would not be surprising. A comment on the function says that it uses two buffers.

libsodium offers AES-256-GCM only where the processor supports it, and crypto_aead_aes256gcm_is_available reports this once sodium_init has run. The program calls sodium_init at the start of main, before any benchmark starts. When the cipher is missing, the baseline calls SkipWithError before its loop, and the library then runs the loop zero times. Our own two round trips are still timed in that case and only their ratios are missing.

The ratio table needs a real change, because it looks up a single baseline name. Today each benchmark is compared with the entry that has the same argument and the function name rawLibsodium. A payload benchmark at 16384 KiB would look for the key pairing 16384 with rawLibsodium, find no such entry, and be dropped by the continue. With the new lookup, the same benchmark is compared with roundTripLibsodium at 16384. A derivation such as ours at 65536 still resolves to rawLibsodium at 65536, so its ratios are computed exactly as before.

I decide the baseline from the function name: names that begin with roundTrip belong to the payload group, and everything else belongs to the derivation group. A registry mapping each benchmark to its baseline would be more general, but with two groups it would be more machinery than the problem needs. The prefix also has a benefit on the command line. A filter for names containing ours or raw selects the same benchmarks as today, because none of the new names contains either word.

The column widths have to follow the longer names. Today the label field is 21 characters wide, and rawLibsodium 65536 KiB already takes 22, which pushes its row one column to the right. The longest new label, roundTripLibsodium 16384 KiB, takes 28. I widen the label field to 28 and narrow the first number field from 17 to 11. The first number then ends at column 42, which is where the word median ends in the heading, and the fastest and CPU columns line up with their headings as well.

The heading itself can stay, because every ratio is still a ratio to raw libsodium. The table remains one list, since the map sorts by the argument text first and the payload sizes differ from the memory sizes. The payload rows at 1 and 16384 therefore come out before the derivation rows at 65536 and 8, and the two groups do not mix. The label's KiB unit is also right for both, because I give payload sizes in KiB too.

For sizes I take 1 KiB and 16384 KiB. At 1 KiB the fixed costs dominate: nonce, cipher setup, allocation and the wrapper itself. At 16 MiB the cipher and any copying of the payload dominate, and that is where the in-place promise matters. I leave the iteration count to the benchmark library and keep seven repetitions, the number the derivation benchmarks use. The header says a fresh process loads the cipher provider on its first open, and that one-time cost probably falls into the library's calibration runs rather than the reported ones.

The payload is plain ASCII filler, so it is valid UTF-8 and the strict decoding in open accepts it. The key is a fixed 32-byte string wrapped in a SecretKey, so these benchmarks need no derivation first. A few comments stop being true and have to follow: the one in main that counts four candidates, the one describing the reporter's key as a memory size, and the opening description. The opening description also says that the payload comparison has no target, so that nobody applies the 1.05 limit to it.

There is no natural unit test for a benchmark, but the round trips do check themselves in part. openInPlace and open throw WrongPasswordException if the tag does not verify, and the raw version reports an error and leaves its loop if decryption fails. What I would check by hand is a run filtered to roundTrip, which should print six ratio rows on a processor with AES support, with the two roundTripLibsodium rows at exactly 1.000. A full run should still contain the derivation rows with the same labels as today.

@@ -1,6 +1,8 @@
 // Argon2id at the parameters of a new vault (64 MiB, 3 passes, 1 lane, 16-byte salt): ours beside
 // raw libsodium and the raw reference library, in one run, then as ratios. Target: ours at most
 // 1.05 × raw libsodium.
+// Then AES-256-GCM: a payload sealed and opened again, in place and as a string, beside raw
+// libsodium where the processor supports its cipher. This comparison has no target.
 #include "await_task.h"
 #include "core/crypto.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,10 +27,22 @@
 const QByteArray password = QByteArrayLiteral("correct horse battery staple");
 const QByteArray saltBytes = QByteArrayLiteral("0123456789abcdef");
 const auto *salt = reinterpret_cast<const unsigned char *>(saltBytes.constData());
+// The 32 bytes under which payloads are sealed.
+const QByteArray keyBytes = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
 
 // The generated parameters at the benchmark's memory size (KiB).
 KdfParams parameters(const benchmark::State &state) {
     return {.memoryKiB = int(state.range(0)), .iterations = 3, .parallelism = 1, .salt = saltBytes};
+}
+
+// An ASCII payload of the benchmark's size (KiB).
+QByteArray payload(const benchmark::State &state) {
+    return QByteArray(qsizetype(state.range(0)) * 1024, 'x');
+}
+
+SecretKey sealingKey() {
+    return SecretKey(reinterpret_cast<const std::uint8_t *>(keyBytes.constData()),
+                     std::size_t(keyBytes.size()));
 }
 
 void ours(benchmark::State &state) {
@@ -68,6 +83,50 @@
     }
 }
 
+// Sealing consumes the text and opening gives it back, so no iteration needs a fresh copy.
+void roundTripInPlace(benchmark::State &state) {
+    const SecretKey key = sealingKey();
+    QByteArray text = payload(state);
+    for (auto _ : state) {
+        text = VaultCrypto::openInPlace(key, VaultCrypto::sealInPlace(key, std::move(text)));
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// The same through strings, with the conversions to and from UTF-8.
+void roundTripText(benchmark::State &state) {
+    const SecretKey key = sealingKey();
+    const QString text = QString::fromUtf8(payload(state));
+    for (auto _ : state) {
+        const QString opened = VaultCrypto::open(key, VaultCrypto::seal(key, text));
+        benchmark::DoNotOptimize(opened.constData());
+    }
+}
+
+// The bare cipher work, a fresh nonce included, between two buffers that live outside the loop.
+void roundTripLibsodium(benchmark::State &state) {
+    // After this the loop below runs no iteration.
+    if (crypto_aead_aes256gcm_is_available() == 0)
+        state.SkipWithError("libsodium has no AES-256-GCM on this processor");
+    const auto *key = reinterpret_cast<const unsigned char *>(keyBytes.constData());
+    std::vector<unsigned char> text(std::size_t(state.range(0)) * 1024, 'x');
+    std::vector<unsigned char> cipherText(text.size());
+    unsigned char nonce[crypto_aead_aes256gcm_NPUBBYTES];
+    unsigned char mac[crypto_aead_aes256gcm_ABYTES];
+    for (auto _ : state) {
+        randombytes_buf(nonce, sizeof nonce);
+        crypto_aead_aes256gcm_encrypt_detached(cipherText.data(), mac, nullptr, text.data(),
+                                               text.size(), nullptr, 0, nullptr, nonce, key);
+        if (crypto_aead_aes256gcm_decrypt_detached(text.data(), nullptr, cipherText.data(),
+                                                   cipherText.size(), mac, nullptr, 0, nonce,
+                                                   key) != 0) {
+            state.SkipWithError("crypto_aead_aes256gcm_decrypt_detached failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // At 64 MiB a derivation takes about a sixth of a second: few iterations, several interleaved
 // repetitions. At the smallest memory (8 KiB) the fixed cost around the library call shows.
 void generatedSize(benchmark::internal::Benchmark *b) {
@@ -75,6 +134,10 @@
 }
 void smallestSize(benchmark::internal::Benchmark *b) {
     b->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+}
+// At 1 KiB the fixed cost of a round trip shows, at 16 MiB the cipher and any copy of the payload.
+void payloadSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(1)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 }
 BENCHMARK(ours)->Apply(generatedSize);
 BENCHMARK(oursOnWorker)->Apply(generatedSize);
@@ -84,6 +147,9 @@
 BENCHMARK(oursOnWorker)->Apply(smallestSize);
 BENCHMARK(rawLibsodium)->Apply(smallestSize);
 BENCHMARK(rawLibargon2)->Apply(smallestSize);
+BENCHMARK(roundTripInPlace)->Apply(payloadSizes);
+BENCHMARK(roundTripText)->Apply(payloadSizes);
+BENCHMARK(roundTripLibsodium)->Apply(payloadSizes);
 
 // Prints the runs as usual and keeps each benchmark's repetition times for the ratios. On a busy
 // machine the CPU time of the calling thread is the steadier measure; the worker variant spends
@@ -103,10 +169,10 @@
     void printRatios() const {
         std::printf("\nRatio to raw libsodium  wall clock: median, fastest  CPU: median\n");
         for (const auto &[key, real] : _real) {
-            const Key baseline{key.first, "rawLibsodium"};
+            const Key baseline{key.first, baselineOf(key.second)};
             if (!_real.contains(baseline))
                 continue;
-            std::printf("  %-21s %17.3f %8.3f %12.3f\n",
+            std::printf("  %-28s %11.3f %8.3f %12.3f\n",
                         (key.second + " " + key.first + " KiB").c_str(),
                         median(real) / median(_real.at(baseline)),
                         minimum(real) / minimum(_real.at(baseline)),
@@ -115,6 +181,10 @@
     }
 
 private:
+    // The raw libsodium benchmark that does the same work as the given one.
+    static std::string baselineOf(const std::string &function) {
+        return function.starts_with("roundTrip") ? "roundTripLibsodium" : "rawLibsodium";
+    }
     static double median(std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -123,7 +193,7 @@
         return *std::min_element(times.begin(), times.end());
     }
 
-    // Memory size, then benchmark.
+    // Memory or payload size, then benchmark.
     using Key = std::pair<std::string, std::string>;
     std::map<Key, std::vector<double>> _real;
     std::map<Key, std::vector<double>> _cpu;
@@ -135,7 +205,7 @@
     QCoreApplication app(argc, argv);
     if (sodium_init() < 0)
         return 1;
-    // Interleaving spreads the load of other processes over all four candidates alike.
+    // Interleaving spreads the load of other processes over all candidates alike.
     std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
